Some lifetime tests cope badly with their own failures. In the two fork tests, a failed fork trips an assertion while background threads are still running, and that ends the whole test program, so later tests never run. The test with 300 live threads waits without limit for their first calls, so a library that blocks one of them hangs the run. The slow-open test can also hang if its device is not held in time. In these cases the test should fail with a message and clean up after itself; passing runs should check what they check today.

The problem is in how these tests leave, not in what they check. A fatal googletest assertion returns from the test body on the spot, so every local object is destroyed in whatever state it is in. Three tests own std::thread objects at that moment or wait on such threads, and one has an std::async call outstanding. None of them prepares for an early return.

The fork tests show it most plainly. In CloseInAForkedChildDoesNotWaitForVanishedThreads, caller is started, the parent forks, and ASSERT_GT(child, 0) comes before caller.join(). If fork returns -1, the assertion fails, the function returns, and caller is destroyed while still joinable. The standard then requires std::terminate. The failure text is followed by an abort, and the remaining tests of the program do not run. ForkWhileOtherThreadsOpenPortsAndMixThePool has the same flaw twice over, because opener and mixer are both running inside a loop of 100 rounds, and stop is only set after the loop. A process limit hit in any round takes the program down.

LiveThreadsThatHaveCalledLeaveRoomForMore fails differently. It starts 300 threads and sleeps in a loop until called reaches kLiveThreads. The test exists to catch a library that keeps something per live thread and runs out. If the supply were 256, the 257th thread would probably block in ReadID, called would stay at 256, and the loop would never end. The extra thread with its 20-second limit is not even started. So the test only reports a shortage that begins exactly after the 300th thread, and hangs on any smaller one.

SlowOpenHoldsUpNoOtherPort has the last case. It asks for device 9 to be held, starts InitComPort(9, 0) through std::async, and polls OpenHeld up to 20000 times. If the open has not arrived by then, the assertion returns without calling ReleaseOpen. The future named slow comes from std::async, so its destructor waits for the call. If the open reaches the driver a moment later, it is held with nobody left to release it, and the test hangs.

For the threads I want an owner whose destructor stops and joins them. I call it HelperThreads: Start adds a thread, Stopped is what a looping thread polls, and StopAndJoin sets the flag, joins every thread and empties the vector. Emptying the vector makes the later call from the destructor harmless after an explicit one. The tests can then keep their assertions where they stand, and an exception, for instance from a thread that cannot be created, is covered by the same destructor.

The obvious alternative is to move ASSERT_GT(child, 0) below the joins. I don't like it, because WaitForChild would then receive -1. It probably hands its argument to waitpid and kill, where -1 does not mean one particular child, so that would need a special case of its own. Joining by hand before each assertion would also work today, but the next assertion somebody adds would bring the problem back.

The live-thread test also needs a bound on the wait. I let it poll up to 60000 times with a one-millisecond sleep, so at least a minute passes before it gives up. That is generous on purpose, since 300 threads may start slowly under a sanitizer or Wine. The count is copied into calledInTime before anything is released, because threads that were blocked may get through once others end. Then the extra thread runs as before, the helpers are stopped and joined, and only after that are the two results asserted. With 256 calls returned, the present code loops for ever; the new code fails ASSERT_EQ with 256 against 300.

This order matters for the extra call too. Its future also comes from std::async, so it must not be destroyed while the live threads still hold what it waits for. Joining first gives it the chance to return. That relies on the library giving back its per-thread resources when a thread ends, which is probably so. A call that is stuck for another reason would still hold up the join.

For the slow open there is no std::thread to own, so a guard class would be too much. I read OpenHeld once into held, call ReleaseOpen if it is false, and assert afterwards. ReleaseOpen is then called once on either path. This assumes that a release also lets through an open that arrives later, which is probably how the driver treats it but is worth checking there.

On passing runs the tests should behave as they do now. The threads make the same calls, the forked child still leaves through _exit and therefore never runs the destructor, and every present check stays. The one new check is that all 300 live threads returned from their calls in time, a condition the loop demanded silently before. HelperThreads has to be declared after any local that its threads capture, such as called, so that it is destroyed first. Failure paths like a refused fork are hard to provoke in a normal run, so I would check them by reading rather than by adding a test of the tests.

@@ -106,6 +106,29 @@
   return true;
 }
 
+// Threads that a test runs beside itself. They are stopped and joined when
+// the test leaves, also by a failed ASSERT_: destroying a std::thread that
+// was never joined would end the whole program and the tests still to come.
+class HelperThreads {
+ public:
+  ~HelperThreads() { StopAndJoin(); }
+  template <typename Fn>
+  void Start(Fn body) {
+    threads_.emplace_back(body);
+  }
+  // Polled by threads that run until the test is done with them.
+  bool Stopped() const { return stopped_.load(); }
+  void StopAndJoin() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 class Lifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -298,25 +321,29 @@
   ASSERT_EQ(InitComPort(1, 0), kOk);
   constexpr int kLiveThreads = 300;
   std::atomic<int> called{0};
-  std::atomic<bool> finish{false};
-  std::vector<std::thread> live;
+  HelperThreads live;
   for (int t = 0; t < kLiveThreads; ++t) {
-    live.emplace_back([&] {
+    live.Start([&] {
       unsigned char id[16];
       ReadID(id, 1);
       ReadID(id, 9);  // not open
       called.fetch_add(1);
-      while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!live.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
   }
-  while (called.load() < kLiveThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A library that runs out before the last of them blocks some here.
+  for (int i = 0; i < 60000 && called.load() < kLiveThreads; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int calledInTime = called.load();
   auto more = std::async(std::launch::async, [] {
     unsigned char id[16];
     return static_cast<unsigned char>(ReadID(id, 1) == kOk && ReadID(id, 9) == kNotOpen);
   });
   bool returned = ReadyWithin(more, 20);
-  finish = true;
-  for (std::thread& thread : live) thread.join();
+  // Before any assertion: the end of these threads may free a blocked call.
+  live.StopAndJoin();
+  ASSERT_EQ(calledInTime, kLiveThreads) << "calls of some live threads did not return";
   ASSERT_TRUE(returned) << "a call of thread " << kLiveThreads + 1 << " never returned";
   EXPECT_EQ(more.get(), 1);
 }
@@ -404,7 +431,9 @@
   for (int i = 0; i < 20000 && !a_.OpenHeld(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(a_.OpenHeld());
+  bool held = a_.OpenHeld();
+  if (!held) a_.ReleaseOpen();  // an open that arrives late must not wait for ever
+  ASSERT_TRUE(held) << "the open of port 9 did not reach its driver";
 
   auto others = std::async(std::launch::async, [] {
     unsigned char id[16];
@@ -516,13 +545,14 @@
 TEST_F(Lifetime, CloseInAForkedChildDoesNotWaitForVanishedThreads) {
   ASSERT_EQ(InitComPort(7, 0), kOk);
   a_.SetDelay(300000);  // each driver call takes 0.3 s
-  std::thread caller([] { GetICSerialNum(0, 7); });
+  HelperThreads caller;
+  caller.Start([] { GetICSerialNum(0, 7); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the driver now
   pid_t child = fork();
   if (child == 0) _exit(CloseCom(7) == VK_CLOSED ? 0 : 1);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork failed";
   ChildEnd end = WaitForChild(child);
-  caller.join();
+  caller.StopAndJoin();
   a_.SetDelay(0);
   EXPECT_NE(end, ChildEnd::kHung) << "CloseCom in the child waited for a thread that is not there";
   EXPECT_EQ(end, ChildEnd::kSucceeded);
@@ -531,16 +561,16 @@
 // A fork while other threads open and close ports and mix the pool: every
 // lock of the library is free in the child, which opens, closes and mixes.
 TEST_F(Lifetime, ForkWhileOtherThreadsOpenPortsAndMixThePool) {
-  std::atomic<bool> stop{false};
-  std::thread opener([&] {
-    while (!stop.load()) {
+  HelperThreads busy;
+  busy.Start([&] {
+    while (!busy.Stopped()) {
       InitComPort(13, 0);
       CloseCom(13);
     }
   });
-  std::thread mixer([&] {
+  busy.Start([&] {
     unsigned char value[16] = {1, 2, 3};
-    while (!stop.load()) {
+    while (!busy.Stopped()) {
       SetRandom(value);
       GetRandom(value);
     }
@@ -559,9 +589,7 @@
     hung += end == ChildEnd::kHung;
     failed += end == ChildEnd::kFailed;
   }
-  stop = true;
-  opener.join();
-  mixer.join();
+  busy.StopAndJoin();
   EXPECT_EQ(hung, 0) << "children that hung on a lock";
   EXPECT_EQ(failed, 0);
 }
